A message line with letters beyond ASCII reaches a terminal correctly only when the locale's character set is UTF-8, or when it happens to give those letters their ISO 8859-1 bytes. On a terminal whose locale uses another set, such as IBM850, the raw byte goes out and the user reads a different letter in place of "è". Such lines should come out in the character set the locale names. A letter which that set lacks should stay the byte it is today, and so should lines on a C locale terminal, in a file or in a pipe.

`scriviriga` receives text in ISO 8859-1 and has two outcomes today. If every character is ASCII, or `terminaleutf8` returns false, the text goes to `std::cout` unchanged. Otherwise each byte from 0x80 up is written as two UTF-8 bytes. `terminaleutf8` compares the locale's codeset with "UTF-8" and nothing else, so every other character set is treated like a file or a pipe. The header promises conversion wherever the terminal expects another encoding, and this source keeps that promise for UTF-8 alone.

The parity program passes "il numero inserito \xE8 pari", which makes a good example. On a UTF-8 terminal the byte 0xE8 becomes 0xC3 0xA8, which is right. On a terminal with an ISO 8859-1 locale it goes out as 0xE8, which is right only because the source and the target sets are the same. On an IBM850 terminal it also goes out as 0xE8, but there that byte is "Þ", while "è" is 0x8A. With the new code the IBM850 terminal receives 0x8A, and the other two receive what they receive now.

I let the C library do the conversion instead of adding tables or a second special case. An ISO 8859-1 byte is the code point of its letter, and on Linux a `wchar_t` holds a code point, so widening the byte gives exactly the character to convert. `std::wcstombs` then writes it in the set of the current `LC_CTYPE`. UTF-8 is one of those sets, so the hand-written bit arithmetic can go and one path serves them all. For 0xE8 under UTF-8 that path still yields 0xC3 0xA8.

I convert a string made of the letter and its terminator, not the bare character through `std::wcrtomb`. Some multibyte sets may hold a letter back until they know whether a combining mark follows it, and a single-character call could then return no bytes. The terminator forces the pending output. It also means that each letter starts and finishes in the initial state, so the ASCII characters around it can still be written directly. The buffer is twice `MB_LEN_MAX`, which leaves room for one letter and whatever the terminator brings with it.

A set may simply lack the letter: KOI8-R, for instance, has no "è". `std::wcstombs` then returns `static_cast<std::size_t>(-1)`, and `inlocale` gives back the original byte. That is what such a terminal gets today. I considered a question mark, but it would alter existing output for a case in which no byte is correct anyway. The fallback works letter by letter, so one missing letter does not stop the others in the same line from being converted.

The choice of when to convert can rest on `caratteri`, which already classifies the locale for the pause's keys as `utf8`, `nondetti` or `locale`. `nondetti` is the C locale, which says nothing of bytes beyond ASCII, and lines keep going out untouched there as they do now. `terminaleutf8` also returns false when `setlocale` fails. A program in that position probably still runs in the C locale it started with, so `caratteri` should answer `nondetti` and the result should be the same. The comment above the enumeration speaks only of keys, so it has to mention written lines as well.

The order of the checks matters too. A line of pure ASCII must still leave the locale alone, and standard output that is not a terminal must still get the bytes without the locale being read. I therefore keep the `std::none_of` test first and put `isatty` before `caratteri` in `daconvertire`. The new calls need `<climits>` for `MB_LEN_MAX` and `<cstdlib>` for `std::wcstombs`.

A test should run the parity line on a pseudo-terminal and compare bytes: 0x8A under an IBM850 locale, 0xC3 0xA8 under UTF-8, and 0xE8 under ISO 8859-1 and the C locale. A pipe should give 0xE8 even with a UTF-8 or IBM850 locale. A KOI8-R case would pin down the fallback byte. The IBM850 and KOI8-R locales are often not installed, so those cases probably have to build them with `localedef` or be skipped where they are missing.

@@ -2,8 +2,10 @@
 // terminal's character set.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -99,7 +101,9 @@
 
 // How the terminal's keys come: in UTF-8 where the locale says so; as UTF-8 too where it says
 // nothing of bytes beyond ASCII (the C locale), since terminals send UTF-8 there, but with no
-// promise that the rest of a letter comes; else as the locale's character set has them.
+// promise that the rest of a letter comes; else as the locale's character set has them. Lines
+// go out by the same answer: in the locale's character set, or as they are where it says
+// nothing.
 enum class Caratteri { utf8, nondetti, locale };
 
 Caratteri caratteri() {
@@ -531,33 +535,41 @@
     struct sigaction precedenti_[NSIG] {};
     bool intercettati_[NSIG]{};
 };
-// Whether standard output is a terminal that shows UTF-8. A file or a pipe gets the bytes
-// whatever the locale, so only a terminal needs the locale read, and only its character set.
-bool terminaleutf8() {
-    if (isatty(STDOUT_FILENO) == 0) {
-        return false;
-    }
-    if (std::setlocale(LC_CTYPE, "") == nullptr) {
-        return false;
-    }
-    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+// Whether standard output is a terminal whose locale says how letters beyond ASCII are
+// written. A file or a pipe gets the bytes whatever the locale, so only a terminal needs the
+// locale read, and only its character set.
+bool daconvertire() {
+    return isatty(STDOUT_FILENO) != 0 && caratteri() != Caratteri::nondetti;
+}
+
+// An ISO 8859-1 letter as the locale's character set writes it. Its byte is its code point,
+// which is what a wchar_t holds here. A letter that the set lacks stays the byte it was, as no
+// other would be right for it.
+std::string inlocale(char lettera) {
+    // A string and not the letter alone: a set may hold a letter back until it knows what
+    // follows, and the end of the string makes it write the letter.
+    const wchar_t larga[] = {static_cast<wchar_t>(static_cast<unsigned char>(lettera)), L'\0'};
+    char scritta[2 * MB_LEN_MAX];
+    const std::size_t lunghezza = std::wcstombs(scritta, larga, sizeof scritta);
+    if (lunghezza == static_cast<std::size_t>(-1)) {
+        return std::string(1, lettera);
+    }
+    return std::string(scritta, lunghezza);
 }
 
 }  // namespace
 
 void scriviriga(std::string_view testo) {
     const auto oltreascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    if (std::none_of(testo.begin(), testo.end(), oltreascii) || !terminaleutf8()) {
+    if (std::none_of(testo.begin(), testo.end(), oltreascii) || !daconvertire()) {
         std::cout << testo << std::endl;
         return;
     }
-    // An ISO 8859-1 byte is the code point of its letter, which UTF-8 writes as two bytes.
     for (const char c : testo) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (oltreascii(c)) {
+            std::cout << inlocale(c);
+        } else {
             std::cout.put(c);
-        } else {
-            std::cout.put(static_cast<char>(0xC0 | (byte >> 6))).put(static_cast<char>(0x80 | (byte & 0x3F)));
         }
     }
     std::cout << std::endl;
